The planner benchmark covers places that follow the tz database, but places that keep their stored rule are measured for the next offset change and not for the planner grid. The tz figures are also unreliable: on a system that lacks one of the ten zones, that place silently falls back to a stored rule, and the benchmark still reports a time against its target.

Please measure the planner grid for ten stored-rule places too, on a day their clocks switch. The tz benchmarks should report an error instead of a time when any of their zones is missing.

The benchmarks here deal with two kinds of place: those that follow a tz database zone and those that keep a stored rule. The next-change question is asked of both, in `BM_NextChangeTenPlaces` and `BM_NextChangeTenStoredRules`. The planner grid is filled only from `TenPlaces`, so its 20 ms target says nothing about a planner whose places use `CZoneRule`. The two kinds convert times through different code, so one figure cannot stand in for the other.

The second problem is in how `TenPlaces` builds its zones. It passes `catalog.Find(name)` straight to `CZone` and never looks at the outcome. `Find` returns a zone object even for a name the system lacks, and `CZone` then drops it and serves the rule instead. That is right for the application, where a place must always show some time. In a benchmark it means the timed work changes while the benchmark's name and label stay the same.

Take "Europe/London" on a machine without a tz database. Today `CZone` holds a null tz pointer, and `NextOffsetChange` at 2026-12-09 12:00 works from a rule nobody has configured. `DstRule` has `enabled = 0` by default, so the answer is probably `nullopt` after very little work. The benchmark then prints a small time beside "target < 50 us", although no tz lookup took place. With the new check, the same machine gets an error message for that benchmark and no time. Where the zone is present, the check passes and the timed loop is the one that runs today.

I put the check in `TenPlaces` as `AllFromTz`, which asks each place's zone whether `Tz()` is non-null. `CZone` has already settled availability by then, so this tests exactly what the timed code will use. The alternative is to test `IsAvailable()` on each pointer from `Find` inside the constructor, but that needs an extra flag and repeats a decision `CZone` has made. I require all ten zones, because a run with nine tz zones and one fallback is still not the run that the benchmark's name promises.

Both tz benchmarks call `SkipWithError` and return before their loop starts, which Google Benchmark allows once the error has been set. Throwing or aborting would also stop the stored-rule benchmarks, which need no tz database and remain meaningful on such a machine. The check runs once, ahead of the loop, so it adds nothing to the measured time. The message is shared through `kMissingZone`, so the two benchmarks report the same cause in the same words.

For the stored-rule planner I need ten `MeetingPlace` values whose zones refer to ten living rules. `BM_NextChangeTenStoredRules` already builds suitable rules in its own body, so I move that setup into a `TenStoredRules` struct beside `TenPlaces` and let both stored-rule benchmarks use it. Copying the setup into a second function would be shorter to write, but the two could then drift apart. The vector of rules gets its full size before any `CZone` is made, because `CZone` keeps a pointer to its rule and a later reallocation would leave that pointer dangling.

The rule values stay as they are: index 0 gives an offset of -5 hours, index 9 gives +4, and all ten have daylight saving enabled. The places reuse the names in `kZones`, so the grid copies the same strings in both planner benchmarks and only the zones differ. The names do not match the offsets, which is harmless because nothing looks them up here. One small shift in `BM_NextChangeTenStoredRules` is that each `CZone` is built once in the setup rather than on every call. That constructor only stores two pointers, so I expect no visible effect on the figure, and the loop now has the same shape as its tz counterpart.

The date for the new planner benchmark matters. The tz planner uses 29 March 2026, a Sunday on which European clocks switch. The default `DstRule` starts on the first Sunday of April at 2:00, so on 29 March none of the stored places would switch. I use 5 April 2026, which is that first Sunday, so the grid is filled across a switch here as well. The new benchmark carries the same 20 ms label, since the user waits for the same grid whichever kind of zone is behind it.

There is no assertion to add to a unit test, but two things are worth checking by hand. With a complete tz database, all four benchmarks should report times. With the database missing, or with a single one of the ten names absent, `BM_PlannerTenPlaces` and `BM_NextChangeTenPlaces` should each show the error, while the two stored-rule benchmarks still report times. Existing benchmark names stay the same, so name filters keep working, and a full run simply has one more row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
       places.push_back({name, CZone(rule, catalog.Find(name)), {}});
     }
   }
+
+  // Whether the system has every zone. One it lacks is served by `rule`, so the benchmark
+  // would time something other than the tz database.
+  bool AllFromTz() const {
+    return std::all_of(places.begin(), places.end(),
+                       [](const MeetingPlace& place) { return place.zone.Tz() != nullptr; });
+  }
+};
+
+constexpr const char* kMissingZone = "the system's tz database lacks one of the ten zones";
+
+// The same ten names on stored rules, an hour apart and all with daylight saving, so the
+// benchmarks over them differ from those over TenPlaces in the zones alone.
+struct TenStoredRules {
+  std::vector<CZoneRule> rules;  // sized once: the places' zones point into it
+  std::vector<MeetingPlace> places;
+
+  TenStoredRules() : rules(kZones.size()) {
+    DstRule dst;
+    dst.enabled = 1;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      rules[i].SetOffset(static_cast<int>(i) - 5);
+      rules[i].SetDstRule(dst);
+      places.push_back({kZones[i], CZone(rules[i]), {}});
+    }
+  }
 };
 
 }  // namespace
@@ -36,6 +63,10 @@
 // Fills the planner's whole grid for ten places; must stay well under 20 ms.
 static void BM_PlannerTenPlaces(benchmark::State& state) {
   TenPlaces ten;
+  if (!ten.AllFromTz()) {
+    state.SkipWithError(kMissingZone);
+    return;
+  }
   const CDateTime date(2026, 3, 29, 0, 0, 0);
   for (auto _ : state) {
     const CMeetingGrid grid(ten.places, date);
@@ -45,10 +76,26 @@
 }
 BENCHMARK(BM_PlannerTenPlaces)->Unit(benchmark::kMicrosecond);
 
+// The same grid for places that keep their stored rule, on the day their clocks go forward.
+static void BM_PlannerTenStoredRules(benchmark::State& state) {
+  TenStoredRules ten;
+  const CDateTime date(2026, 4, 5, 0, 0, 0);
+  for (auto _ : state) {
+    const CMeetingGrid grid(ten.places, date);
+    benchmark::DoNotOptimize(grid.GoodForAll());
+  }
+  state.SetLabel("target < 20 ms");
+}
+BENCHMARK(BM_PlannerTenStoredRules)->Unit(benchmark::kMicrosecond);
+
 // The next offset change of ten places at once, as a clock refresh asks for it; must stay
 // under 50 us.
 static void BM_NextChangeTenPlaces(benchmark::State& state) {
   TenPlaces ten;
+  if (!ten.AllFromTz()) {
+    state.SkipWithError(kMissingZone);
+    return;
+  }
   CDateTime now(2026, 12, 9, 12, 0, 0);
   for (auto _ : state) {
     for (const MeetingPlace& place : ten.places) {
@@ -62,17 +109,11 @@
 
 // The same for places that keep their stored rule.
 static void BM_NextChangeTenStoredRules(benchmark::State& state) {
-  std::vector<CZoneRule> rules(10);
-  DstRule dst;
-  dst.enabled = 1;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    rules[i].SetOffset(static_cast<int>(i) - 5);
-    rules[i].SetDstRule(dst);
-  }
+  TenStoredRules ten;
   CDateTime now(2026, 12, 9, 12, 0, 0);
   for (auto _ : state) {
-    for (const CZoneRule& rule : rules) {
-      benchmark::DoNotOptimize(NextOffsetChange(CZone(rule), now));
+    for (const MeetingPlace& place : ten.places) {
+      benchmark::DoNotOptimize(NextOffsetChange(place.zone, now));
     }
     now += CDateSpan(0, 0, 0, 7);
   }
